The response checker takes the first header it receives as the answer, whatever its status code. A server that sends 100 Continue or 103 Early Hints before its 200 is therefore counted as an error, and so is a 304 whose Content-Length describes a body that it rightly leaves out. Please have interim 1xx responses skipped, so that the final response is judged. A 101, or a 1xx line that the run expects, should still count as final. If the server closes after interim responses alone, report an incomplete header. An empty 304 should pass the Content-Length check.

At present feed gathers bytes into head_ until it finds the first blank line, and then sets head_done_. Nothing between those two steps looks at the status code. Whatever header comes first is the one that gets judged, and all bytes behind its blank line become the body. That is right for a server that sends exactly one header per response, but HTTP/1.1 allows any number of 1xx responses before the final one.

Take a response of 65 bytes in one piece: HTTP/1.1 100 Continue and a blank line, then HTTP/1.1 200 OK with Content-Length: 2 and the body hi. The blank line is found at offset 21, so body_start is 25 and the remaining 40 bytes are split off as body. The default expectation is HTTP/1.1 200 OK, so the status comparison in finish gives BadStatus, although the server did nothing wrong. If the run expects no particular status line, the outcome is worse in a quiet way, because the whole 200 response is accepted as the body of a 100.

The second weakness is in finish. It compares body_bytes_ with content_length_ whenever a length was declared. A 304 Not Modified may state the length that the full response would have, while its own body has to be empty. With HTTP/1.1 304 Not Modified as the expected line and a response that declares Content-Length: 12 and then ends, the comparison is 0 against 12 and the verdict is LengthMismatch. A run of conditional requests would thus count correct answers as errors.

Both problems have the same cause: the status code decides how the rest of the message is to be read, and the checker never reads it. I therefore want one small helper, status_code, that gets the number out of a status line, and two places that use it. It accepts HTTP/1. with a minor digit, a blank and three digits, followed by a blank or the end of the line. Anything else gives -1, so a line such as HTTP/1.1 1000 X is not mistaken for an interim response and is still judged as it stands.

A second helper, is_interim, decides what to skip. It says yes to codes from 100 to 199 with two exceptions. 101 Switching Protocols is final for HTTP, since what follows it is no longer an HTTP response, so waiting for another header would be wrong. The other exception is a status line equal to the expected one. Someone who sets HTTP/1.1 103 Early Hints as the expectation wants that very line judged, and skipping it would turn a verdict of Ok into an error.

The skipping belongs in feed, before the header is accepted. I could let the header be parsed first and then undo the result, but that would mean restoring the status line, the declared length and the bad-header mark by hand. If I look only at the first line while the bytes are still in head_, an interim header leaves no trace in those members. A malformed Content-Length inside a 1xx response is then ignored too, which suits a message that has no body and should not carry that field.

One piece can contain several headers, so a single check is not enough. The loop keeps start at the beginning of the current header and end at its blank line. While the first line is interim, start moves to end + 4 and the search continues from there. It stops either at a final header or when no further blank line is present. Only then does head_ lose its first start bytes, in one erase, so that many small interim headers in a large piece do not shift the buffer each time.

Because that erase moves everything forward, the old value of end no longer fits the buffer. The split position therefore becomes end - start + 4. For the 65-byte example, start is 25 and the second blank line is found at offset 59, which gives a body_start of 38. That leaves the complete 200 header in head_ and the two bytes hi as the body, so the declared length of 2 matches and finish returns Ok. Without interim responses start is 0 and the formula is the present one.

Splits across reads need no new state. If the first piece ends after CR LF CR, head_ holds 24 bytes and the next search begins three bytes back, at offset 21, which is where the blank line starts. If a piece ends in the middle of the final header, the interim part is dropped and the unfinished rest stays in head_. The next call then carries on exactly as it does for any partial header.

The size limit keeps its purpose. It is tested when no blank line is left, and by then the interim headers have gone, so it applies to the one unfinished header and not to the sum of all. A server that sends interim responses without end does not fill memory either, since each finished one is discarded. A single interim header that never ends is still cut off at kMaxHeaderBytes and reported as BadHeader.

When the peer closes after interim responses alone, head_done_ is still false and some bytes have arrived, so finish returns Truncated. Its text, header not complete, fits well enough, because the final header never came. This differs from today, where a lone 100 Continue gives BadStatus under the default expectation, or Ok if no status line is expected. A separate verdict would be more precise, but Verdict is declared in the header and probably feeds the error breakdown, so I prefer the existing value.

For the 304 case I relax the length comparison only when the body is empty. A 304 that does send bytes is still compared with its declared length, so a body of 5 bytes against Content-Length: 12 stays a LengthMismatch. Ignoring the length for every 304 would hide a server that wrongly starts to send the body. The checks for an expected body length come afterwards and do not depend on the code, so a run that demands 12 body bytes still gets BadBodyLength for an empty 304.

Callers do not have to change. The load runner passes each received block to feed, and that call keeps its form and meaning. What they may notice is that status_line and body_bytes now describe the final response once it has arrived, and that status_line stays empty while only interim responses have come in. total_bytes still counts everything, including the skipped headers, which is what lets finish tell an interim-only connection from a silent one.

The existing test already feeds a response in pieces and compares the verdict, so new cases fit that form. They should pin down a 100 followed by a 200, two interim headers in a row, an interim header alone, a 101, and a 103 that is itself expected. Feeding each of them both whole and byte by byte covers the loop and the three-byte overlap together. For 304, one case with an empty body and Content-Length: 12 should give Ok, and one with 5 body bytes should give LengthMismatch.

@@ -1,6 +1,8 @@
 /*
  * Judges one HTTP response that arrives in pieces. feed gathers bytes into the head until the
- * blank line, then parse_header takes the status line and Content-Length from it. Later bytes only
+ * blank line. The head of an interim response such as 100 Continue is dropped, and the next head is
+ * gathered in its place. parse_header takes the status line and Content-Length from the final head.
+ * Later bytes only
  * raise counters or, when body text must be searched, go into a capped copy of the body. reset
  * must come before each new response on the same object. finish is called once the peer has closed
  * and returns the first failing check in a fixed order. The expectation is held by pointer and
@@ -41,6 +43,41 @@
         value = value * 10 + (*p - '0');
     }
     return value;
+}
+
+// Reads the three-digit code of a status line such as "HTTP/1.1 304 Not Modified"; -1 if the line
+// has another shape. A blank or the end of the line must follow the code, so "HTTP/1.1 1000 X"
+// gives -1 and not 100.
+int status_code(const std::string& status_line)
+{
+    static const char kVersion[] = "HTTP/1.";
+    const std::size_t version_size = sizeof kVersion - 1;
+    // The minor version digit and one blank stand between the prefix and the code.
+    const std::size_t code_begin = version_size + 2;
+    const std::size_t code_end = code_begin + 3;
+    if (status_line.size() < code_end) return -1;
+    if (status_line.compare(0, version_size, kVersion) != 0) return -1;
+    const char minor_digit = status_line[version_size];
+    if (minor_digit < '0' || minor_digit > '9') return -1;
+    if (status_line[version_size + 1] != ' ') return -1;
+    if (status_line.size() > code_end && status_line[code_end] != ' ') return -1;
+    int code = 0;
+    for (std::size_t i = code_begin; i < code_end; ++i) {
+        const char digit = status_line[i];
+        if (digit < '0' || digit > '9') return -1;
+        code = code * 10 + (digit - '0');
+    }
+    return code;
+}
+
+// Tells whether another response must follow the one with this status line. That holds for 1xx
+// codes except 101, after which the connection no longer speaks HTTP. A line that the run expects
+// is always final, so that an expected 1xx response can be judged itself.
+bool is_interim(const std::string& status_line, const std::string& expected)
+{
+    const int code = status_code(status_line);
+    if (code < 100 || code > 199 || code == 101) return false;
+    return status_line != expected;
 }
 
 }  // namespace
@@ -79,8 +116,8 @@
 
 void ResponseCheck::feed(const char* data, std::size_t size)
 {
-    // Every byte counts toward total_bytes_, including those of an oversized header, so finish can
-    // tell silence from garbage.
+    // Every byte counts toward total_bytes_, including those of an oversized header and of skipped
+    // interim responses, so finish can tell silence from garbage or from a missing final response.
     total_bytes_ += size;
     if (head_done_) {
         take_body(data, size);
@@ -94,10 +131,23 @@
     head_.append(data, size);
     // Starting three bytes back catches a CR LF CR LF split across reads, e.g. one piece ending in
     // CR LF CR followed by one starting with LF.
-    const std::size_t end = head_.find("\r\n\r\n", search_from);
+    std::size_t end = head_.find("\r\n\r\n", search_from);
+    // One piece may carry several heads. Interim ones are passed over until a final head or an
+    // unfinished one is left; start is the offset at which that head begins.
+    std::size_t start = 0;
+    while (end != std::string::npos) {
+        // The blank line lies at or after start, so a line end is always found here.
+        const std::size_t line_end = head_.find("\r\n", start);
+        if (!is_interim(head_.substr(start, line_end - start), expectation_->status_line)) break;
+        start = end + 4;
+        end = head_.find("\r\n\r\n", start);
+    }
+    // All interim heads go in one step; end still counts from the old beginning of head_.
+    head_.erase(0, start);
     if (end == std::string::npos) {
         // Without an end of header, the buffer is dropped once it passes 64 KiB, so an endless
-        // header cannot grow memory without bound.
+        // header cannot grow memory without bound. Interim heads are gone by now, so the limit
+        // applies to the unfinished head alone.
         if (head_.size() > kMaxHeaderBytes) {
             head_bad_ = true;
             head_.clear();
@@ -106,7 +156,7 @@
     }
     // Bytes after the blank line already belong to the body; they are split off so head_ ends
     // exactly with CR LF CR LF, which parse_header's line loop relies on to stop.
-    const std::size_t body_start = end + 4;
+    const std::size_t body_start = end - start + 4;
     std::string rest = head_.substr(body_start);
     head_.resize(body_start);
     head_done_ = true;
@@ -153,11 +203,15 @@
     // declared length, expected length, then content.
     if (total_bytes_ == 0) return Verdict::NoResponse;
     if (head_bad_) return Verdict::BadHeader;
+    // This also covers a peer that closed after interim responses without sending the final one.
     if (!head_done_) return Verdict::Truncated;
     if (!expectation_->status_line.empty() && status_line_ != expectation_->status_line) return Verdict::BadStatus;
+    // A 304 may declare the length that the full response would have, so its empty body is right
+    // whatever Content-Length says. A 304 that does send a body is compared like any other response.
+    const bool empty_not_modified = body_bytes_ == 0 && status_code(status_line_) == 304;
     // A response without Content-Length skips this check; its body is whatever arrived before the
     // close.
-    if (content_length_ >= 0 && body_bytes_ != static_cast<std::uint64_t>(content_length_))
+    if (content_length_ >= 0 && !empty_not_modified && body_bytes_ != static_cast<std::uint64_t>(content_length_))
         return Verdict::LengthMismatch;
     if (expectation_->body_length >= 0 && body_bytes_ != static_cast<std::uint64_t>(expectation_->body_length))
         return Verdict::BadBodyLength;
